The writer thread pauses after every batch, even when many more lines are waiting. After a burst the backlog shrinks slowly, and callers blocked on a full queue wait longer than the file requires. Shutdown has the opposite problem: a batch of up to kBatchSize lines is always finished once started, so on a slow disk TerminateThread can run far past kDrainLimit.

While lines are waiting and the file works, the writer should carry on without pausing. On a slow file, a stop request should not have to wait for a huge batch. A failing file must still not use up the backlog in one go.

The writer loop in Run has one fixed rhythm: it pops up to kBatchSize lines, writes them, and calls PauseUnlessTerminated, which waits for kPause unless a stop is requested. The number of lines PopBatch delivered is ignored, so a batch that emptied the queue and a batch that left a large backlog are followed by the same wait. With kBatchSize at 10001 and kPause at 100 milliseconds, the thread cannot handle more than about 100000 lines per second, however fast the file is.

That matters because the queue is bounded. When it is full, Push makes the logging caller wait, and the contract of ILogger says a level operation waits only in that case. Sleeping while callers are held up makes that wait longer for no benefit. The pause is useful when there is little to do, because it lets lines collect into one flush. With a backlog, the lines have already collected.

The second weakness is the same fixed batch size seen from the shutdown side. Drain compares the time with its deadline only before a batch, and its own comment says that a started batch is finished. The limit is therefore only as precise as the time that 10001 lines take. A batch that Run has in hand when the stop arrives comes on top, because the deadline is computed only once Drain begins.

An example shows the size of the overrun. Suppose the file costs one millisecond per line, 20000 lines are queued, and the stop arrives during the pause. Today Drain pops 10001 lines and spends about ten seconds on them. It then finds its five-second limit long past and leaves 9999 lines unwritten. If the stop arrives while Run is in a full batch of its own, up to ten more seconds are added before Drain even starts.

Simply lowering the batch size everywhere would cure the overrun but create another problem. Each batch ends in a Flush, and on a file where the flush itself is the expensive step, many small batches would get fewer lines out within the drain limit. I therefore want the amount to depend on how the file behaves: short slices at first, longer ones once full slices have proved quick, and short ones again after a slow slice.

A small class local to this source file, TSlicePace, can hold that decision. It starts at 1000 lines. When a full slice finishes within 50 milliseconds the next one doubles, up to kBatchSize, so the existing constant remains the upper bound. A slice that takes longer sets the size back to 1000. Run and Drain both need this rule, which is why I prefer a shared helper to arithmetic repeated in two loops. Keeping it local also leaves the class declaration alone.

Only a full slice may raise the size. A quiet station writes a handful of lines per round, and those finish quickly on almost any disk. If they counted as proof, the size would creep up to 10001 during idle time, and the first burst on a slow disk would produce exactly the long batch I am trying to avoid. A short slice that is quick therefore leaves the size as it is.

The pause decision follows from the same information. If PopBatch returns as many lines as were asked for, more lines are probably waiting and the next slice can follow at once. If it returns fewer, the queue has run empty and the normal pause applies. When the backlog happens to be exact, the next pop returns zero lines and the round ends there, which costs one empty pass and nothing else.

A failing file needs separate treatment. Failed writes tend to return quickly, so without a brake the writer would race through the whole backlog and lose it, although the file may become usable a moment later. At present the pause limits this to one batch per round. I keep that protection by counting the lines of consecutive slices after which FFailing is still set, and ending the round when the count reaches kBatchSize. With slices held at 1000 lines while failing, the round ends after eleven slices, or 11000 lines, which is close to today's 10001. A much smaller allowance would let the queue fill up and block callers because of a broken log file, so I do not want to go lower.

Because a round can now last as long as the backlog does, Run must also notice a stop request inside it. It reads FStopRequested under FStopMutex after each slice that would otherwise lead straight to another. When the flag is set, the inner loop ends, PauseUnlessTerminated finds its predicate already true and returns false without waiting, and Drain takes over. The slice in hand is still written, as the popped batch is today, and the lines behind it are still in the queue, where the drain limit covers them.

Drain uses a fresh TSlicePace, so it begins with 1000 lines whatever size Run had reached. In the example with one millisecond per line, each slice takes about a second, none counts as quick, and the size stays at 1000. After five slices the limit is reached, about 5000 lines are written, and about 15000 are reported as unwritten. That is fewer lines than the 10001 written today, but today's figure comes from taking twice the permitted time. Drain does not use the pause decision at all, so a failing file does not slow shutdown.

On a fast file the burst case looks like this. With 100000 lines queued, the present loop needs ten batches and sleeps nine times between them, so at least 900 milliseconds go to pausing alone. With the new rule, and every slice quick, the sizes run 1000, 2000, 4000, 8000 and then 10001. The thirteenth slice gets only the remaining 4992 lines, so the first pause comes after the whole backlog has been written.

There are limits I accept. A single write or flush that blocks inside the operating system still cannot be interrupted, and TerminateThread still joins the thread, so the drain limit can be exceeded by one slice. What improves is that the slice is short unless a full slice has just shown that the file is quick. The time measurement uses steady_clock rather than FClock, because FClock supplies the stamps and may be injected, so it must not affect pacing. The wording of the unwritten-lines warning stays the same, and unwritten lines still remain in the queue, so QueuedCount keeps counting them after termination.

Tests should pin down the behaviour rather than exact durations. One can queue several times kBatchSize lines and check that all of them arrive in order and that ProcessedCount matches the number queued. Another can inject a clock that is slow on the writer thread, if TBRNLogger consults the clock for each line as it probably does, and check that TerminateThread returns much sooner than a batch of kBatchSize lines would need. A third can use a file that cannot be opened with a large backlog, and check that FailedCount does not jump to the full backlog before a pause has passed. The comments describing the old rhythm need rewording too, since the pause no longer follows every batch.

@@ -1,13 +1,60 @@
 /*
  * Level methods stamp a line and push it onto a bounded queue. A thread started in the constructor
- * pops up to kBatchSize lines, writes them through a TBRNLogger it owns, then pauses for kPause.
- * TerminateThread sets the stop flag, wakes the pause and joins; the thread then closes the queue
- * and drains it within kDrainLimit. The counters are atomics, so observers may read them from any
- * thread.
+ * pops the lines in slices of at most kBatchSize and writes them through a TBRNLogger it owns. It
+ * pauses for kPause when the queue has run empty. While lines are waiting it goes on without a
+ * pause, unless the file is failing: then it pauses after about kBatchSize lost lines.
+ * TerminateThread sets the stop flag, wakes the pause and joins; the thread finishes the slice in
+ * hand, closes the queue and drains it, starting no slice after kDrainLimit. The counters are
+ * atomics, so observers may read them from any thread.
  */
 #include "logging/LoggerWriter.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Lines in the first slice, and in the slice after a slow or failing one.
+constexpr std::size_t kFirstSlice = 1000;
+// A full slice written within this time lets the next one be twice as long.
+constexpr std::chrono::milliseconds kQuickSlice{50};
+
+// Paces the writer thread: how many lines the next slice takes and whether it follows at once.
+// A slice that has been started is always finished, and a stop request has to wait for it, so
+// slices stay short until the file has proved quick.
+class TSlicePace {
+public:
+    // A round is the writing between two pauses.
+    void StartRound() { FFailingLines = 0; }
+    void StartSlice() { FStarted = std::chrono::steady_clock::now(); }
+    std::size_t SliceSize() const { return FSize; }
+
+    void SliceDone(std::size_t aPopped, bool aFailing)
+    {
+        const bool quick = std::chrono::steady_clock::now() - FStarted <= kQuickSlice;
+        FFull = aPopped == FSize;
+        FFailingLines = aFailing ? FFailingLines + aPopped : 0;
+        // A few lines are quick on any disk, so only a full slice may raise the size. Failing
+        // writes return early and say nothing about the speed of the file.
+        if (aFailing || !quick)
+            FSize = kFirstSlice;
+        else if (FFull)
+            FSize = std::min(FSize * 2, TLoggerWriter::kBatchSize);
+    }
+
+    // A slice that was not full has emptied the queue. A failing file ends the round early, so
+    // that the backlog is not lost in one go while the file may become usable again.
+    bool GoesOn() const { return FFull && FFailingLines < TLoggerWriter::kBatchSize; }
+
+private:
+    std::chrono::steady_clock::time_point FStarted;
+    std::size_t FSize = kFirstSlice;
+    std::size_t FFailingLines = 0;
+    bool FFull = false;
+};
+
+} // namespace
 
 TLoggerWriter::TLoggerWriter(const QString &aFileName, std::shared_ptr<ILoggerInformation> aObject,
                              const QString &aAppName, TLoggerTypes aLoggerTypes, const QString &aLevel,
@@ -86,6 +133,7 @@
     std::call_once(FTerminateOnce, [this] {
         {
             // The flag is set under the mutex so the pause's predicate cannot miss the wake-up.
+            // Run reads it under the same mutex between two slices.
             std::lock_guard lock(FStopMutex);
             FStopRequested = true;
         }
@@ -101,10 +149,21 @@
     FBRNLogger = std::make_unique<TBRNLogger>(FWriterThreadId.load(), FLevel, FLogFormat, FFileName, QString(), FClock);
     std::vector<TLogEntry> batch;
     batch.reserve(kBatchSize);
-    // A batch popped just before the stop request is still written before Drain.
+    const auto stopRequested = [this] {
+        std::lock_guard lock(FStopMutex);
+        return FStopRequested;
+    };
+    TSlicePace pace;
+    // Each pass of the outer loop is one round. A slice popped just before the stop request is
+    // still written here; the lines behind it stay queued for Drain.
     do {
-        FLoggerQueue.PopBatch(batch, kBatchSize);
-        WriteBatch(batch);
+        pace.StartRound();
+        do {
+            pace.StartSlice();
+            const std::size_t popped = FLoggerQueue.PopBatch(batch, pace.SliceSize());
+            WriteBatch(batch);
+            pace.SliceDone(popped, FFailing);
+        } while (pace.GoesOn() && !stopRequested());
     } while (PauseUnlessTerminated());
     Drain();
     FBRNLogger.reset();
@@ -114,7 +173,8 @@
 {
     std::unique_lock lock(FStopMutex);
     // wait_for with a predicate answers the predicate, so a stop request gives false and ends the
-    // loop; otherwise it returns after kPause.
+    // loop; otherwise it returns after kPause. A request that has already ended a round is answered
+    // without waiting.
     return !FStopSignal.wait_for(lock, kPause, [this] { return FStopRequested; });
 }
 
@@ -127,9 +187,17 @@
     FLoggerQueue.Close();
     const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
     std::vector<TLogEntry> batch;
-    // The deadline is checked only before each batch, so a batch already started is finished.
-    while (std::chrono::steady_clock::now() < deadline && FLoggerQueue.PopBatch(batch, kBatchSize) > 0)
+    TSlicePace pace;
+    // The deadline is checked only before each slice, so a slice already started is finished and
+    // the limit is overrun by one slice at most. Nothing pauses here, even if the file is failing.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pace.StartSlice();
+        const std::size_t popped = FLoggerQueue.PopBatch(batch, pace.SliceSize());
+        if (popped == 0)
+            break;
         WriteBatch(batch);
+        pace.SliceDone(popped, FFailing);
+    }
     const std::size_t lost = FLoggerQueue.Size();
     if (lost > 0)
         qWarning("log writer stopped with %zu lines unwritten", lost);
